The tests for SplitCmdLineParams, GetCommandLineArguments and IsAbsoluteFileName each put a whole table of inputs through a single test. The runner therefore reports one result per table, and a single input cannot be run alone. A failure is labelled only with the raw input, so the label is blank when the input is the empty string.

Each table entry should be reported and selectable as its own test, and a failure should show the input in quotes, even an empty one. All present inputs and expectations stay. The full test names may change to tell the entries apart.

The three table tests share one shape: an anonymous struct declared inside the test body, an array called cases, and a range-for loop that runs the expectations on every entry. GoogleTest sees only the enclosing TEST, so SplitCmdLineParams.NamesValuesQuotesAndBlanks is one result however many argument texts it covers. The same is true of GetCommandLineArguments.SkipsTheProgramPath and IsAbsoluteFileName.DrivesRootsAndRelativeNames.

The loop has practical costs. I cannot ask the runner for just the entry I am debugging, because a filter stops at the name of the whole test. EXPECT_EQ does let the loop continue after a mismatch, so an ordinary failure does not hide the later entries. An exception thrown from one call would still end the test body, though, and the entries after it would go unchecked.

The labels are the second weakness. Each expectation streams the raw input, such as c.text or c.name, after the check. Two of the tables contain an empty input, and streaming an empty string adds nothing to the message. The raw form also makes blanks hard to see, which matters for an input like "petalines  -a", where the two blanks are the point of the case.

Take the empty name in the IsAbsoluteFileName table, which expects false. If the function returned true for it, the present message would show the expressions Kit::IsAbsoluteFileName(c.name) and c.absolute with their values, followed by an empty label. The reader would have to work out which entry was meant. With value-parameterized tests the same mismatch is reported against Cases/IsAbsoluteFileName.DrivesRootsAndRelativeNames/6, with GetParam() printed as "". The index 6 follows from the entry's place in the table, counting from zero.

A passing input shows the other half of the gain. The text "a=b=c" expects the single pair "a" and "bc", and today its success is folded into the one result for the table. As a parameter it becomes Cases/SplitCmdLineParams.NamesValuesQuotesAndBlanks/0, which can be selected by that name. The call is still split on the same text and the expected pairs are the same, so only the reporting differs.

TEST_P is the mechanism GoogleTest provides for this, and the file already depends on GoogleTest. Writing a separate TEST for each input would also give separate results, but it would repeat the same call many times and lose the compact table. Keeping the loop and adding SCOPED_TRACE would improve the labels, yet the runner would still see one test per table. So I turn each table into the parameters of a fixture that keeps the suite's present name.

The parameter type has to be visible to the fixture, so the anonymous structs become SplitCase, ArgumentsCase and NameCase at namespace scope. Each table moves into a small function that returns a vector, and ValuesIn takes that vector when the suite is instantiated. The rows can then stay exactly as they are, inside a return statement instead of an array initializer. The comments that explain the expectations stay next to the rows they describe.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which is unreadable and can include pointer values that vary between runs. Each struct therefore gets a friend PrintTo that writes its input through testing::PrintToString. I store the inputs as std::string and not const char*, because that is the type the functions under test take; PrintToString on a const char* would also print just the quoted text. A std::string comes out quoted and escaped, so empty inputs and blanks are both visible. The friend functions do not stop the structs from being aggregates, so the brace-initialized rows still work, and std::ostream calls for the <ostream> header.

The string members do not weaken the checks. Kit::GetCommandLineArguments and Kit::IsAbsoluteFileName take const std::string&, as does split, so the literals were already converted to std::string at each call. In the GetCommandLineArguments test, args is still created as "stale" for every input and compared afterwards, so the check that the output is overwritten on a false return remains. The fixtures GetCommandLineArguments and IsAbsoluteFileName share their names with functions in Kit, but those calls are qualified with Kit::, so there is no ambiguity.

The visible consequence is the test names. They gain the prefix Cases/ and a numeric suffix, so a filter written as SplitCmdLineParams.* no longer matches, while *SplitCmdLineParams.* does. Whether any build script filters on the old names still has to be checked. The suffix is a position, so inserting a row in the middle of a table renumbers the rows after it. I accept that, because the printed parameter identifies the input and hand-written case names would be one more thing to maintain. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably already uses.

No new inputs are needed, since the purpose is to expose the existing ones individually. What the tests must still pin down is every expectation they hold now: the pairs in order, both the return value and the output text, and the absolute flag. A useful check after the change is to list the tests and compare the number of entries with the number of rows in each table. Selecting the empty file name by its index should then run exactly one test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,17 @@
     return out;
 }
 
-TEST(SplitCmdLineParams, NamesValuesQuotesAndBlanks)
+// In each case type, PrintTo gives the input in quotes, so that a failure shows an empty one too.
+struct SplitCase {
+    std::string text;
+    Params expected;
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+};
+
+std::vector<SplitCase> split_cases()
 {
     // In "a=b=c" the first "=" ends the name and no later "=" is kept, giving the value "bc".
-    const struct {
-        const char* text;
-        Params expected;
-    } cases[] = {
+    return {
         {"a=b=c", {{"a", "bc"}}},
         {"-play", {{"-play", ""}}},
         {"-recnum=3 -play", {{"-recnum", "3"}, {"-play", ""}}},
@@ -50,18 +55,28 @@
         // An unclosed quote runs to the end of the text.
         {"-demofile=\"a b", {{"-demofile", "a b"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split(c.text), c.expected) << c.text;
 }
 
-TEST(GetCommandLineArguments, SkipsTheProgramPath)
+class SplitCmdLineParams : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCmdLineParams, NamesValuesQuotesAndBlanks)
+{
+    EXPECT_EQ(split(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCmdLineParams, testing::ValuesIn(split_cases()));
+
+struct ArgumentsCase {
+    std::string line;
+    bool has_arguments;
+    std::string arguments;
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+};
+
+std::vector<ArgumentsCase> arguments_cases()
 {
     // Only the one blank after the program path is dropped, so "petalines  -a" leaves " -a".
-    const struct {
-        const char* line;
-        bool has_arguments;
-        const char* arguments;
-    } cases[] = {
+    return {
         {"petalines -play", true, "-play"},
         {"\"/opt/my games/petalines\" -play x", true, "-play x"},
         {"\"/opt/my games/petalines\"", false, ""},
@@ -70,14 +85,20 @@
         {"\"/opt/my games/petalines -play", false, ""},
         {"petalines  -a", true, " -a"},
     };
-    for (const auto& c : cases) {
-        // Starting from "stale" shows the output is overwritten even when false is returned, as
-        // "petalines" leaves it empty.
-        std::string args = "stale";
-        EXPECT_EQ(Kit::GetCommandLineArguments(c.line, args), c.has_arguments) << c.line;
-        EXPECT_EQ(args, c.arguments) << c.line;
-    }
 }
+
+class GetCommandLineArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(GetCommandLineArguments, SkipsTheProgramPath)
+{
+    // Starting from "stale" shows the output is overwritten even when false is returned, as
+    // "petalines" leaves it empty.
+    std::string args = "stale";
+    EXPECT_EQ(Kit::GetCommandLineArguments(GetParam().line, args), GetParam().has_arguments);
+    EXPECT_EQ(args, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetCommandLineArguments, testing::ValuesIn(arguments_cases()));
 
 TEST(CommandLine, ArgumentsWithBlanksSurviveTheTripThroughTheCommandLineText)
 {
@@ -94,19 +115,29 @@
     EXPECT_EQ(std::string(GetCommandLineA()).find("my games"), std::string::npos);
 }
 
-TEST(IsAbsoluteFileName, DrivesRootsAndRelativeNames)
+struct NameCase {
+    std::string name;
+    bool absolute;
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << testing::PrintToString(c.name); }
+};
+
+std::vector<NameCase> name_cases()
 {
-    const struct {
-        const char* name;
-        bool absolute;
-    } cases[] = {
+    // Per the cases, a drive letter, "..\" or a leading "/" make a name absolute; an empty name
+    // does not.
+    return {
         {"C:\\demos\\x.dmo", true}, {"c:x.dmo", true},      {"..\\x.dmo", true}, {"/home/a/x.dmo", true},
         {"x.dmo", false},           {"demos/x.dmo", false}, {"", false},         {"x", false},
     };
-    // Per the cases, a drive letter, "..\" or a leading "/" make a name absolute; an empty name
-    // does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(Kit::IsAbsoluteFileName(c.name), c.absolute) << c.name;
 }
 
+class IsAbsoluteFileName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(IsAbsoluteFileName, DrivesRootsAndRelativeNames)
+{
+    EXPECT_EQ(Kit::IsAbsoluteFileName(GetParam().name), GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsAbsoluteFileName, testing::ValuesIn(name_cases()));
+
 }  // namespace
